The JPEG write tests compare the frame header's sampling factors through bare array positions. A component is an array whose order is explained in a trailing comment, while the expected factors sit in a second array with a different order, so index 1 means something else on each side. Each factor is also checked separately, so a failure shows one number without the rest of the frame. The checks should name the factors and compare a frame's sampling as a whole, with failures that print it readably. The component count and both factors of every component must stay checked.

`TFrame` keeps its components as `std::array<int, 3>`, and the trailing comment `id, h, v` is the place where the order is explained. The expected values in `Case` are `std::array<int, 2>` with the order `h, v`. The same factor therefore has two indices: the horizontal one is `[1]` in the frame and `[0]` in the expectation. The loop has to compare `frame.components[i][1]` with `c.sampling_[i][0]`, which looks like an off-by-one mistake until both comments have been read.

The second weakness is the failure output. Suppose the encoder writes the sampling byte 0x21 for the first component where the default test wants 2x2. `c[1] >> 4` gives 2 and `c[1] & 15` gives 1, so the check on `frame.components[0][1]` passes and the one on `frame.components[0][2]` fails with 1 against 2. The message names an index and two numbers, and the reader has to work out that this is the vertical factor of the first component. Nothing in it says what the other components look like.

With named factors and a comparison of the complete list, the same input gives `{2, 1}` for the first component. If the other two are 1x1, the actual list prints as 2x1, 1x1, 1x1 and the expected one as 2x2, 1x1, 1x1. That is the notation people use for JPEG sampling anyway, and the wrong component is obvious at once.

I give the pair of factors its own type, `TSampling`, with members `h` and `v`, because both the parsed frame and the expected cases need exactly that pair. Equality can be defaulted, as the library's metadata headers already do for their value types, so the language level is no obstacle. The stream operator is there for GoogleTest, which uses it when it prints a value or the elements of a vector. Without it the elements would appear as raw bytes, and the message would be worse than today. The operator needs `<ostream>`, which I include directly and do not leave to another header.

A smaller step would be named constants for the indices, or a struct with `id`, `h` and `v` for the frame alone. Either makes the left side of each check readable, but the expected values would still be a different shape and the comparison would still go factor by factor. I also want to keep the component id, since it is part of what `Frame` reads from the header. `TComponent` therefore holds the id next to a `TSampling`, and `TFrame::Sampling()` collects just the factors in file order for the comparison.

No check gets weaker. Vector equality needs the same number of elements and equal elements at each position, so it covers the old size check as well as both factor checks per component. If a file has one component where three are expected, the present lines stop at the `ASSERT_EQ` on the size and never show the factors. The new comparison fails too, and it prints the single component that was found next to the three expected ones.

The size checks are fatal today because the code after them indexes the vector. Once the whole list is compared, there is no indexing left to protect, so a non-fatal `EXPECT_EQ` is enough. The visible consequence is that a wrong count no longer ends the test at that point, and the remaining checks still report their own results. The lines right after both comparisons work on the quantization tables and not on the components, so carrying on is safe there. A frame that was never found yields an empty list, which differs from any non-empty expectation.

In `Case` the member `sampling_` becomes `factors`. A trailing underscore on a plain struct member probably exists just to keep it apart from another member with a similar name, and `factors` says what the value is. Its rows are probably written as nested braces such as `{{2, 1}, {1, 1}, {1, 1}}`. These initialize a vector of `TSampling` just as they do a vector of arrays, because `TSampling` stays an aggregate despite its default member values and friend functions. I still have to check that no row relies on anything specific to `std::array`.

The parsing itself stays as it is. The high four bits of the sampling byte are still the horizontal factor and the low four bits the vertical one, and the inner braces in `push_back` group them into the new type. The comment above that line, which splits 0x22 into h = 2 and v = 2, now matches real member names.

These are tests, so the proof is that the two existing comparisons keep passing with the same expected numbers: 2x2, 1x1, 1x1 for the default settings, and the per-case factors in the table. It is also worth breaking one expected factor locally for a moment, to confirm that the message prints the lists in the h x v form and not as bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 
 #include "imageio/exif.h"
 #include "tests/codecs/jpeg/jpeg_test_util.h"
@@ -75,12 +76,37 @@
   return tables;
 }
 
+// The horizontal and vertical sampling factors of one component. GoogleTest prints them through
+// the stream operator, so a failed comparison shows 2x1 and not the bytes of the struct.
+struct TSampling {
+  int h = 0;
+  int v = 0;
+  friend bool operator==(const TSampling&, const TSampling&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TSampling& s) {
+    return out << s.h << 'x' << s.v;
+  }
+};
+
+// One component as the frame header describes it.
+struct TComponent {
+  int id = 0;
+  TSampling sampling;
+};
+
 // The fields of the frame header that the tests compare. A marker still at 0 means that no frame
 // header was found.
 struct TFrame {
   std::uint8_t marker = 0;
   int width = 0, height = 0;
-  std::vector<std::array<int, 3>> components;  // id, h, v
+  std::vector<TComponent> components;
+
+  // The factors of all components in file order. Comparing this list with the expected one checks
+  // the number of components as well.
+  std::vector<TSampling> Sampling() const {
+    std::vector<TSampling> factors;
+    for (const TComponent& c : components) factors.push_back(c.sampling);
+    return factors;
+  }
 };
 
 TFrame Frame(const std::vector<TSegment>& segments) {
@@ -98,7 +124,7 @@
       // Three bytes per component: the id, the sampling factors and the quantization table number,
       // which is not kept. A sampling byte of 0x22 splits into h = 2 and v = 2.
       const std::uint8_t* c = &s.payload[6 + 3 * i];
-      f.components.push_back({c[0], c[1] >> 4, c[1] & 15});
+      f.components.push_back({c[0], {c[1] >> 4, c[1] & 15}});
     }
   }
   return f;
@@ -141,15 +167,9 @@
   EXPECT_EQ(frame.marker, 0xC0);  // baseline
   EXPECT_EQ(frame.width, 123);
   EXPECT_EQ(frame.height, 77);
-  ASSERT_EQ(frame.components.size(), 3u);
   // Factors of 2x2 for the first component against 1x1 for the others mean that colour is stored
   // at half the resolution in both directions.
-  EXPECT_EQ(frame.components[0][1], 2);
-  EXPECT_EQ(frame.components[0][2], 2);
-  for (int i : {1, 2}) {
-    EXPECT_EQ(frame.components[i][1], 1);
-    EXPECT_EQ(frame.components[i][2], 1);
-  }
+  EXPECT_EQ(frame.Sampling(), (std::vector<TSampling>{{2, 2}, {1, 1}, {1, 1}}));
   const auto tables = QuantTables(segments);
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(tables.at(0), ScaledTable(kStdLuminance, 80));
@@ -207,7 +227,7 @@
     bool progressive;
     int quality;
     std::uint8_t sof;
-    std::vector<std::array<int, 2>> sampling_;  // h, v per component
+    std::vector<TSampling> factors;  // one entry per component
     bool jfif;
     int adobeTransform;  // -1: no Adobe marker
     const char* pillowMode;
@@ -284,13 +304,7 @@
     const std::vector<TSegment> segments = Segments(file);
     const TFrame frame = Frame(segments);
     EXPECT_EQ(frame.marker, c.sof);
-    // Fatal on a mismatch, because the loop below indexes the frame's components by the expected
-    // count.
-    ASSERT_EQ(frame.components.size(), c.sampling_.size());
-    for (std::size_t i = 0; i < c.sampling_.size(); ++i) {
-      EXPECT_EQ(frame.components[i][1], c.sampling_[i][0]) << i;
-      EXPECT_EQ(frame.components[i][2], c.sampling_[i][1]) << i;
-    }
+    EXPECT_EQ(frame.Sampling(), c.factors);
     // Table 0 comes from the luminance base in every case, RGB and CMYK included. The qualities 10
     // and 30 take the branch below 50 of the scaling, 80 and 95 the other one.
     EXPECT_EQ(QuantTables(segments).at(0), ScaledTable(kStdLuminance, c.quality));
